The progress window should follow the install pass and nothing else. Today it can open by itself when a pass without an upgrade merely takes a few seconds, because the dialog class has its own display timer. During an upgrade the user can also dismiss it with Escape or the window manager's close command, although the work goes on. In addition, unpacking sends the main thread one progress call per package entry, even when the percentage does not change. The window should ignore that timer and those dismissals, and unpacking progress should reach the main thread only when the percentage changes.

The dialog here is a QProgressDialog, and that class has opinions of its own about when it should be on screen. The constructor calls setValue(0), which starts the class's internal timer, and the default minimum duration of that timer is 4000 milliseconds. When it fires and the dialog has not been shown yet, the dialog shows itself. Nothing in the constructor changes that default.

This matters because the launcher has an explicit way to show the window: ShowMsgBox shows the dialog, and the service contract says that the upgrade step runs only when IsNeedUpgrade returned true. Take a pass that needs no upgrade but lasts six seconds, for example because opening the user's copy is slow. Under the present lines the initializing text appears after about four seconds and disappears when the pass ends, although nothing is being installed. With the minimum duration at the largest int, the same six-second pass shows no window.

The second problem is dismissal. The window flags carry a title and a system menu but no close button, which tells me that the window is not meant to be closed by hand. Still, QDialog treats Escape as reject, which hides the dialog, and a window manager can deliver a close request through its menu or a key combination. The work on the other thread knows nothing about either.

A close request can do more harm than hiding the window. If the application keeps Qt's default of quitting when its last window closes, closing this one probably ends the event loop before sigServiceDone arrives. The header says that the program must not end before LaunchDone ran. Whether the main program turns that default off still has to be checked, but the dialog should not depend on it.

I handle both dismissals in a small event filter, DismissalGuard, which is a child of the dialog and is installed from the dialog's constructor. For a Cancel key press it returns true, so QDialog does not get the key. For a close event it calls ignore() and returns true, so QWidget leaves the window open. Overriding closeEvent and reject in ProcessingProgressDialog would be the more obvious route, but that needs declarations in the header, and the filter gives the same result inside this one source file. It needs no Q_OBJECT either, because it has no signals or slots.

The filter drops only spontaneous close events, which are those that come from the window system. A close() call made by the program itself still goes through. This keeps the dialog an ordinary widget for our own code, and it avoids vetoing code that closes windows deliberately, such as an orderly shutdown of the application. Hiding the dialog with hide() sends no close event that the filter would stop, so the end of a pass is unaffected.

The third problem is the volume of progress calls. Notify_Adapter reports every entry, and its signal is connected straight to Launcher::UpdateProgress. Because the two objects live on the main thread and the unpacking runs on the worker's thread, each report becomes a queued call. The slot then reduces it to a whole percentage, so for a large package most of those calls set the value that the dialog already has.

With 1000 entries, for instance, entries 370 to 379 all give 37. The present lines queue ten calls for them, and 1000 calls for the whole package. With the check on the emitting side, only entry 370 of those ten is forwarded, and the whole package costs 101 calls, one for each value from 0 to 100. A package of 8 entries gives 12, 25, 37, 50, 62, 75, 87 and 100, which all differ, so each report still arrives.

The check only helps if it runs before the queue, so I connect the signal to a lambda with Qt::DirectConnection. The lambda runs on the thread that emitted, asks ProgressGate whether the percentage is new, and calls UpdateProgress through QMetaObject::invokeMethod. That call uses the automatic connection type, so it is queued from the worker's thread and immediate on the main thread. The dialog itself is therefore still touched only by the slot. I use the form of invokeMethod that takes the slot's name, because it works in older Qt 5 releases as well as in Qt 6.

Because the adapter's emitters may be called from any thread, the gate keeps the last percentage in a std::atomic and replaces it with exchange. The lambda holds the gate through a shared_ptr, since the functor must be copyable and an atomic is not. Each launcher makes its own gate, so a second launcher in the same process starts from -1 and does not inherit the first one's last value. The starting value of -1 also means that a first report of 0 percent is passed on.

The gate and the slot have to agree on the arithmetic, so I move the calculation into a helper, Percent, and use it in both. The 64-bit product stays, and so does the rule that a total below 1 has no effect: the slot returns early as before, and the gate refuses such a report before it divides. The worker's own sigUpdateProgress keeps its direct route to the slot. One limit is that the gate remembers what the adapter reported, not what the bar shows. If someone called UpdateProgress directly between two equal reports, the second report would not restore the bar. I accept that, because within a pass the adapter's counts simply run upwards.

A test should pin down the visible results. After ShowMsgBox, a simulated Escape on the dialog must leave it visible, while a close() call from the test must still close it. Reporting 3 of 8 through Notify_Adapter on the main thread must give the value 37 at once, and a total of 0 must leave the value alone. For the timer it is enough to check that minimumDuration() is the largest int, which avoids a test that waits four seconds.

Callers see no change in how they use the class. Run, Start, ShowMsgBox, SetLabelText and LaunchDone keep their signatures, and UpdateProgress gives the same value for the same arguments. What differs for a user is that the window stays open against Escape and the window manager, and that it no longer opens on its own. The comment at the top of the namespace describes how the pass and the dialog work together, so it should state these rules too.

@@ -3,8 +3,15 @@
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include "Logger.h"
 #include "linux/linux-service.h"
@@ -19,12 +26,65 @@
 // the worker's thread. Progress and text come back as signals, from the worker or from
 // Notify_Adapter, into slots that touch the dialog on the main thread. The pass ends with
 // sigServiceDone, and LaunchDone then joins the thread and ends the application's event loop.
+// The pass decides when the dialog is seen: QProgressDialog's own timer does not show it, and the
+// user's Escape or close request does not dismiss it. Of the entries that Notify_Adapter reports,
+// only those that change the percentage are passed on to the main thread.
 const char kComponent[] = "launcher_debug";
 constexpr int kAppNameText = 182;         // "Loftra Backup"
 constexpr int kPreparingText = 197;       // "Loftra Backup is initializing..."
 constexpr int kPreparationDoneText = 238; // "Loftra Backup is ready."
 constexpr int kDialogWidth = 400;
 
+// `steps` of `total` in percent, rounded down; `total` is at least 1. Three of 8 entries give
+// 300 / 8 = 37. The product is 64 bits wide because steps * 100 would overflow an int above
+// 21474836 steps.
+int Percent(int total, int steps)
+{
+    return static_cast<int>(static_cast<long long>(steps) * 100 / total);
+}
+
+// Tells which progress reports are worth a call on the main thread: those whose percentage differs
+// from the last report's. Any thread may ask.
+class ProgressGate {
+public:
+    bool Admit(int total, int steps)
+    {
+        if (total < 1)
+            return false;
+        const int percent = Percent(total, steps);
+        return last_.exchange(percent) != percent;
+    }
+
+private:
+    std::atomic<int> last_{-1};  // no report yet
+};
+
+// Keeps the user from dismissing `window` while the pass still runs. The window owns the guard.
+class DismissalGuard : public QObject {
+public:
+    explicit DismissalGuard(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only a request from the window system is refused; the program's own close() works.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog would take Escape as reject() and hide the window.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void HandlerThread::run() { exec(); }
@@ -35,6 +95,10 @@
     setWindowIcon(QIcon(QString::fromUtf8(Service::GetRootLoftraResourceInstallPath().c_str_utf8()) +
                         "/images/ico_72_loftra.png"));
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    // setValue(0) starts the timer after which a QProgressDialog shows itself, by default 4
+    // seconds. A slow pass without an upgrade must not open the window, so the wait is endless.
+    setMinimumDuration(std::numeric_limits<int>::max());
+    new DismissalGuard(this);
     setValue(0);
     setRange(0, 100);
     setLabelText(StrTable::LoadStr(kPreparingText));
@@ -98,7 +162,16 @@
     connect(worker_, &Worker::sigServiceDone, this, &Launcher::LaunchDone);
     connect(worker_, &Worker::sigUpdateProgress, this, &Launcher::UpdateProgress);
     connect(worker_, &Worker::sigSetLabelText, this, &Launcher::SetLabelText);
-    connect(notify, &Notify_Adapter::sigUpdateProgress, this, &Launcher::UpdateProgress);
+    // The direct connection runs the gate on the emitting thread, before anything is queued;
+    // invokeMethod then queues the call when that is not the main thread.
+    auto gate = std::make_shared<ProgressGate>();
+    connect(
+        notify, &Notify_Adapter::sigUpdateProgress, this,
+        [this, gate](int total, int current) {
+            if (gate->Admit(total, current))
+                QMetaObject::invokeMethod(this, "UpdateProgress", Q_ARG(int, total), Q_ARG(int, current));
+        },
+        Qt::DirectConnection);
     connect(notify, &Notify_Adapter::sigUpdateDialogText, this, &Launcher::SetLabelText);
 }
 
@@ -118,9 +191,7 @@
 {
     if (total < 1)
         return;
-    // Three of 8 entries give 300 / 8 = 37. The product is 64 bits wide because steps * 100 would
-    // overflow an int above 21474836 steps.
-    dialog_->setValue(static_cast<int>(static_cast<long long>(steps) * 100 / total));
+    dialog_->setValue(Percent(total, steps));
 }
 
 void Launcher::SetLabelText(QString text) { dialog_->setLabelText(text); }
